When a log is refused because it belongs to another session, the message gives only the two session names. If both sessions have the same name, such as two days both called "Day 1", the user reads that a log of "Day 1" was left out because "Day 1" is open, which explains nothing. In that case the message should also tell the two sessions apart by when each one started, or by their ids when the start times cannot do it, and name the log that the open session came from. Sessions with different names should keep today's message.

The `Outcome::otherSession` case builds its problem line from three things: the path, `opened.otherName` and `doc->name`. That is enough when the names differ, because the names themselves are the explanation. Sessions are distinguished by identity rather than by name, however, and nothing here stops two of them from having the same name. The line then puts the same word on both sides and reads like a contradiction.

Take `a.tallyhive` and `b.tallyhive`, both named “Day 1”, both with zone 0, with `startedAt` 1741079520 and 1741163400. Today the second path gives: b.tallyhive is from session “Day 1”. You have “Day 1” open, so it was left out. The user cannot tell from this whether the program is wrong or the file is. With the change, the same line continues: These are two sessions of one name: the one in b.tallyhive started 2025-03-05 08:30, the one in a.tallyhive started 2025-03-04 09:12.

I append to the existing sentence instead of writing a separate one for this case. The header promises one line per problem, each naming the path as given, and the longer text still keeps that promise. Anything that looks for the present sentence also still finds it. When the names differ, the condition on `opened.otherName == doc->name` is false and the problem is exactly the string that is built today.

The start time is the most useful thing to show, because a person remembers which day a session was shot, while a UUID means nothing at first sight. `OpenedLog` carries only the other session's name, though, so the start time has to come from somewhere else. `openLog` fills an empty `std::optional<SessionDoc>` with the log it reads, so I can call it once more on the same path with an empty document of its own. The open session is not passed to that call and cannot be affected by it.

The alternative is to extend `OpenedLog` with the other session's start and id. That would avoid the second read, but it widens a structure that the desk also relies on, for the sake of one command-line message. The second read happens only for a log that is already being refused and whose session name matches, and the whole call is going to fail anyway. I think that cost is acceptable. If the file has disappeared or become undecodable between the two reads, the second document stays empty and the user gets the present sentence without the addition.

The open session's side needs a path as well, since “Day 1” alone does not say which file it came from. `logs.read` is not a safe source for it: a file that turns out not to be a log is recorded there too, so its first entry may be the wrong file. I therefore keep the path in `openedFrom` at the moment the outcome is `opened`, which is the only outcome that makes a log the open session. `otherSession` can arise only with a session open, so `openedFrom` is always set by the time it is used.

The start time is written in the session's own zone through `timeZone()`, which falls back to the device's zone when the log has no valid one. That is the clock the crew worked by, so it is the one they will recognise. The value comes from a file and may be absurd, and converting a huge double to an integer is undefined behaviour. `startText` therefore accepts only times from 0 up to, but not including, 253402300800, the first second of the year 10000 in UTC. The comparison is written so that a NaN is refused as well.

Start times do not always settle the matter. Two devices may each have created a “Day 1” within the same minute, and since the text has no seconds, both would then read the same. One of the two times may also be outside the accepted range. In either case `sameNameNote` gives the ids for both sessions rather than mixing a date for one with an id for the other. If `b.tallyhive` had started at 1741079530, ten seconds after `a.tallyhive`, both would give 2025-03-04 09:12, so the line would show the two ids instead.

One detail depends on code elsewhere: the open document may already have had further logs merged into it when the clash occurs. Its name, start and id should still be those of the session, though I should check whether `merge` can move `startedAt`. If it can, the date shown would still be the session's start, only perhaps not the exact value stored in the file named by `openedFrom`.

Tests should pin down four results. Two sessions with different names give today's sentence with nothing after it. Two sessions with the same name and different days, both with a fixed zone so that the result does not depend on the machine, give both dates and both paths. The same pair starting within one minute gives both ids, and so does a pair in which one `startedAt` is far out of range, such as 1e300. It is also worth putting a file that is not a log first, to confirm that the message names the log that really opened the session.

@@ -2,10 +2,14 @@
  * Opens the given paths one by one and folds them into a single session document, keeping notes on
  * what was skipped, repeated or added. Problems are collected over all paths and thrown together
  * at the end, so a returned SessionLogs always holds a document and one bad log fails the whole
- * call.
+ * call. A log of another session that has the same name as the open one is told apart from it by
+ * start time or id.
  */
 #include "cli/session_logs.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "cli/command_error.h"
@@ -13,6 +17,40 @@
 #include "session/log_opening.h"
 
 namespace tallyhive {
+
+namespace {
+
+// When the session started, as "2025-03-04 09:12" in the session's zone. Empty for a time before
+// 1970 or after 9999 (UTC), which a damaged log may carry.
+std::string startText(const SessionDoc& doc) {
+    namespace chrono = std::chrono;
+    // Put this way round so that a time that is not a number is refused too.
+    if (!(doc.startedAt >= 0 && doc.startedAt < 253402300800.0)) return {};
+    const int64_t offset = doc.timeZone().offsetAt(doc.startedAt);
+    const chrono::sys_seconds local{chrono::seconds{static_cast<int64_t>(doc.startedAt) + offset}};
+    const chrono::sys_days day = chrono::floor<chrono::days>(local);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss clock{local - day};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()));
+    return text;
+}
+
+// Tells apart two sessions of one name: by when each started, or by their ids when the start times
+// read the same or one of them has no text.
+std::string sameNameNote(const std::string& otherPath, const SessionDoc& other, const std::string& openPath,
+                         const SessionDoc& open) {
+    const std::string otherStart = startText(other);
+    const std::string openStart = startText(open);
+    const bool byStart = !otherStart.empty() && !openStart.empty() && otherStart != openStart;
+    return "These are two sessions of one name: the one in " + otherPath +
+           (byStart ? " started " + otherStart : " has the id " + other.id.string()) + ", the one in " + openPath +
+           (byStart ? " started " + openStart : " has the id " + open.id.string()) + ".";
+}
+
+}  // namespace
 
 std::string SessionLogs::skippedNote(const std::string& path) {
     return path + " was skipped: session logs are the files ending in .tallyhive.";
@@ -25,6 +63,7 @@
 SessionLogs SessionLogs::open(std::span<const std::string> paths) {
     SessionLogs logs;
     std::optional<SessionDoc> doc;
+    std::string openedFrom;  // the path of the log that became `doc`
     std::vector<std::string> problems;
 
     for (const std::string& path : paths) {
@@ -58,15 +97,27 @@
         case Outcome::notALog:
             problems.push_back(path + " is not a Tallyhive session log. (" + opened.reason + ")");
             break;
-        case Outcome::opened: logs.logCount = 1; break;
+        case Outcome::opened:
+            logs.logCount = 1;
+            openedFrom = path;
+            break;
         case Outcome::combined:
             logs.report.insert(logs.report.end(), opened.report.begin(), opened.report.end());
             ++logs.logCount;
             break;
-        case Outcome::otherSession:
-            problems.push_back(path + " is from session \u201C" + opened.otherName + "\u201D. You have \u201C" +
-                               doc->name + "\u201D open, so it was left out.");
+        case Outcome::otherSession: {
+            std::string problem = path + " is from session \u201C" + opened.otherName + "\u201D. You have \u201C" +
+                                  doc->name + "\u201D open, so it was left out.";
+            if (opened.otherName == doc->name) {
+                // `opened` tells only the other session's name, so its log is read again by itself.
+                // `other` stays empty when the file can no longer be read as a log.
+                std::optional<SessionDoc> other;
+                openLog(other, path, false);
+                if (other) problem += " " + sameNameNote(path, *other, openedFrom, *doc);
+            }
+            problems.push_back(std::move(problem));
             break;
+        }
         }
     }
 
